The log page tests check the row for sends an ended script run left queued on the UDS tab alone, and the row for a lost link that took sends with it on UDS alone too. A fault in how the MOST, A2B or CAN log shows either row would go unnoticed. Please cover both rows on all four buses, including that their message columns stay empty and that a quiet bus which lost no sends gets no row. Also pin down how a count too large for a row to keep is shown, since a wrapped number would mislead the reader.

The bus logs have rows that stand for no message: a lost link, sends dropped when a script run ended, and sends the device refused or left unanswered. The present checks on these rows are uneven. The dropped row is provoked only with `harness->udsDevice()->markDropped(19)`, and the lost-link row that carries a count is checked only on `UdsTab`. The CAN checks cover a lost link without a count, and for row 5 they look at the type column alone.

This matters because each bus has its own device class and its own row class, and each row class probably builds its decoded text itself. `markDropped` and `markLinkLost` exist separately on `QVnpMostDevice`, `QVnpA2bDevice`, `QVnpCanDevice` and `QVnpUdsDevice`. A mistake in the MOST row, for instance an empty decoded column for a dropped mark, would pass the UDS check untouched. The user of that tab would then see a row with no explanation of what was lost.

The device classes share no base that declares these two functions, so I cannot put them in one array and loop over it. Four copies of every statement would work, but they drift apart easily. I prefer a small template in the fixture, `forEachBus`, which calls a generic lambda with the tab and the device object. The pairing of tab and device then stands in one place, and the compiler instantiates the lambda for each of the four types.

The other half is reading the row back. The decoded text is in the last column, and three tests work out that column with `columnCount() - 1` on their own. I put this into `decodedText`. On top of it, `expectMarkRow` compares the type in column 1 and the decoded text, and requires every column between them to be empty. The empty columns are a real property: a mark carries no message, so an address, an identifier or data bytes there would be invented. Today only column 2 of CAN row 3 is checked for that.

`expectMarkRow` opens with a `SCOPED_TRACE` naming the tab and the row. Without it, a failure inside the helper would point at the same line for every bus, and nobody could tell which log is wrong. It uses only `EXPECT_EQ`, so one wrong column does not hide the others.

For the dropped row, each bus gets its own count, `19 + tab`. With the present lines the only input is 19 on UDS, and the only text expected is "dropped: the script run ended, 19 of its sends never left". With the new lines, tab 0 still expects 19 and tab 3 expects "dropped: the script run ended, 22 of its sends never left". Different counts matter here: if one bus's mark landed in another bus's log, equal counts could hide it, while these cannot. The loop runs over tabs 0 to 3, as `enabledTabs` already does.

The lost link gets a test of its own, because the existing one is about traffic and the label that counts losses. On each bus I first call `markLinkLost()` with nothing lost, then `markLinkLost` with `744 + tab`. No traffic has reached these buses, so the first call must leave no row and the second exactly one. Both calls happen before the window takes anything from the feeds, so a wrong first row would probably arrive together with the second. The row count would then not be 1, and row 0 would lack the number of sends.

The large count deserves its own case because the row does not keep the full 64-bit number. `setSendsLost` clips it to `UINT16_MAX`, and its comment says that a larger count reads as the largest it keeps. If someone replaced the clipping with a plain cast, 65536 and 4294967296 would both become 0, and the row would claim that almost nothing was lost, or mention no sends at all. None of the counts used today, 19 and 744, comes near that limit.

I do not spell out the text expected at the limit. Instead I compare rows with each other: the texts for 65536 and for 4294967296 must equal the text for 65535, while the text for 65534 must differ from it. The last comparison is what keeps the test honest, since without it a text that ignored the count would satisfy the two equalities. Each count is given to both `markDropped` and `markLinkLost` on the CAN device, which makes eight rows, with the dropped marks on even rows and the link marks on odd ones. The clipping sits in the base class of the rows, so one bus is enough here.

The places that already check marks should use the same helper, or the stricter rule would hold only for the new cases. Row 5 of the CAN log gains a check of its text and its empty columns. The UDS row with 744 lost sends gains a check of its type. The refused and unanswered rows keep their exact texts and the list of four types, and their message columns must now be empty as well. No existing expectation goes away: the dropped row on UDS is still checked, with 22 as its count in place of 19.

I considered checking the label of each tab in the same loop, since an ended run must not count as a lost link. The existing check on `udsDropped` stays, and I leave the labels of the other buses out of this work. It is about what the rows say, and a label belongs to the page around the log. I also keep the MOST, A2B and CAN cases free of real traffic, because any frame would add rows of its own and blur the row count.

All of this is test code, and the logs behave as before. What still has to be checked by running it is the decoded text of a mark in the MOST log, which no present check around these rows covers. I expect it to come from the same `markText` as in `CanLog`, whose `disasm` returns it for every mark.

@@ -95,6 +95,29 @@
     {
         QAbstractItemModel *model = widget->logModel(tab);
         return model->data(model->index(row, column)).toString();
+    }
+    // Calls act with each bus's tab and the device object behind its log.
+    template <typename Act> void forEachBus(Act act) const
+    {
+        act(LogWidget::MostTab, *harness->mostDevice());
+        act(LogWidget::A2bTab, *harness->a2bDevice());
+        act(LogWidget::CanTab, *harness->canDevice());
+        act(LogWidget::UdsTab, *harness->udsDevice());
+    }
+    // The last column of a row.
+    QString decodedText(int tab, int row) const
+    {
+        return cell(tab, row, widget->logModel(tab)->columnCount() - 1);
+    }
+    // A row that stands for no message: its type and its decoded text, and
+    // nothing in the message's own columns between them.
+    void expectMarkRow(int tab, int row, const QString &type, const QString &text) const
+    {
+        SCOPED_TRACE(testing::Message() << "tab " << tab << ", row " << row);
+        EXPECT_EQ(cell(tab, row, 1), type);
+        EXPECT_EQ(decodedText(tab, row), text);
+        for (int column = 2; column + 1 < widget->logModel(tab)->columnCount(); ++column)
+            EXPECT_EQ(cell(tab, row, column), QString()) << "column " << column;
     }
     std::vector<bool> enabledTabs() const
     {
@@ -227,7 +250,8 @@
     EXPECT_EQ(cell(LogWidget::CanTab, 3, 1), QStringLiteral("Link"));
     EXPECT_EQ(cell(LogWidget::CanTab, 3, 4), QStringLiteral("link lost: frames may be missing"));
     EXPECT_EQ(cell(LogWidget::CanTab, 3, 2), QString());
-    EXPECT_EQ(cell(LogWidget::CanTab, 5, 1), QStringLiteral("Link"));
+    expectMarkRow(LogWidget::CanTab, 5, QStringLiteral("Link"),
+                  QStringLiteral("link lost: frames may be missing"));
     EXPECT_EQ(cell(LogWidget::CanTab, 6, 2), logHexText(3));
     EXPECT_EQ(label->text(), QStringLiteral("Link lost: 2"));
     EXPECT_TRUE(label->isVisible());
@@ -236,8 +260,8 @@
     // took with it.
     harness->udsDevice()->markLinkLost(744);
     WAIT_EQ(rows(LogWidget::UdsTab), 1);
-    EXPECT_EQ(cell(LogWidget::UdsTab, 0, widget->logModel(LogWidget::UdsTab)->columnCount() - 1),
-              QStringLiteral("link lost: frames may be missing, 744 sends never reached the device"));
+    expectMarkRow(LogWidget::UdsTab, 0, QStringLiteral("Link"),
+                  QStringLiteral("link lost: frames may be missing, 744 sends never reached the device"));
     child<QPushButton>("clearBtn")->click();
     EXPECT_TRUE(label->isHidden());
 }
@@ -247,14 +271,53 @@
 TEST_F(LogWidgetTest, TheSendsAnEndedRunLeftQueuedAreCountedInOneRow)
 {
     widget->show();
-    harness->udsDevice()->markDropped(19);
-    WAIT_EQ(rows(LogWidget::UdsTab), 1);
-    EXPECT_EQ(cell(LogWidget::UdsTab, 0, 1), QStringLiteral("Dropped"));
-    EXPECT_EQ(cell(LogWidget::UdsTab, 0, widget->logModel(LogWidget::UdsTab)->columnCount() - 1),
-              QStringLiteral("dropped: the script run ended, 19 of its sends never left"));
+    // A count of its own for each bus: none shows another's.
+    forEachBus([](int tab, auto &device) { device.markDropped(uint64_t(19 + tab)); });
+    for (int tab = 0; tab < 4; ++tab) {
+        WAIT_EQ(rows(tab), 1);
+        expectMarkRow(tab, 0, QStringLiteral("Dropped"),
+                      QStringLiteral("dropped: the script run ended, %1 of its sends never left").arg(19 + tab));
+    }
     const auto *label = child<QLabel>("udsDropped");
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->isHidden());
+}
+
+// A lost link that took sends with it is marked on each bus with that bus's
+// count, though no traffic came in; a quiet bus that lost none gets no row.
+TEST_F(LogWidgetTest, ALinkLossThatTookSendsIsMarkedOnEachBus)
+{
+    widget->show();
+    forEachBus([](int tab, auto &device) {
+        device.markLinkLost();
+        device.markLinkLost(uint64_t(744 + tab));
+    });
+    for (int tab = 0; tab < 4; ++tab) {
+        WAIT_EQ(rows(tab), 1);
+        expectMarkRow(tab, 0, QStringLiteral("Link"),
+                      QStringLiteral("link lost: frames may be missing, %1 sends never reached the device")
+                          .arg(744 + tab));
+    }
+}
+
+// A row keeps a count of sends up to a bound; a larger one reads as the
+// bound and never wraps to a small number.
+TEST_F(LogWidgetTest, ACountTooLargeForARowReadsAsTheLargestItKeeps)
+{
+    widget->show();
+    constexpr uint64_t Largest = UINT16_MAX;
+    for (uint64_t sends : {Largest - 1, Largest, Largest + 1, uint64_t(1) << 32}) {
+        harness->canDevice()->markDropped(sends);
+        harness->canDevice()->markLinkLost(sends);
+    }
+    WAIT_EQ(rows(LogWidget::CanTab), 8);
+    // Even rows are the dropped marks, odd ones the link marks.
+    for (int mark = 0; mark < 2; ++mark) {
+        const QString largest = decodedText(LogWidget::CanTab, 2 + mark);
+        EXPECT_NE(decodedText(LogWidget::CanTab, mark), largest);
+        EXPECT_EQ(decodedText(LogWidget::CanTab, 4 + mark), largest);
+        EXPECT_EQ(decodedText(LogWidget::CanTab, 6 + mark), largest);
+    }
 }
 
 TEST_F(LogWidgetTest, ASentMessageShowsWhenQueuedAndAgainWhenTheDeviceSentIt)
@@ -871,8 +934,9 @@
         const QStringList expected{"TX", "Refused", "TX", "Unanswered"};
         for (int r = 0; r < 4; ++r)
             EXPECT_EQ(cell(row.tab, r, 1), expected[r]) << r;
-        const int disasm = widget->logModel(row.tab)->columnCount() - 1;
-        EXPECT_EQ(cell(row.tab, 1, disasm), QStringLiteral("refused: the device did not take the send"));
-        EXPECT_EQ(cell(row.tab, 3, disasm), QStringLiteral("unanswered: no answer within its time"));
-    }
-}
+        expectMarkRow(row.tab, 1, QStringLiteral("Refused"),
+                      QStringLiteral("refused: the device did not take the send"));
+        expectMarkRow(row.tab, 3, QStringLiteral("Unanswered"),
+                      QStringLiteral("unanswered: no answer within its time"));
+    }
+}
